When icon bytes fail the icon file check, the program gives no reason. An ICON entry that fails is replaced by the default icon without a word, so a truncated file, an image renamed to .ico and a broken directory all look the same to whoever investigates. Please have the check explain on standard error why it refuses the bytes, with the data's length and the offending values, such as the image number and the byte positions. Empty input should stay silent, because it means that no icon was given. Which bytes are accepted must not change.

IsIconFile answers with a bare bool, and three separate tests can make that answer false. The first covers data shorter than kHeader, a reserved field that is not 0 and a type that is not 1. The second covers a count of 0 and a directory that runs past the data. The third covers an image of size 0, an image that starts inside the directory and an image that ends past the data. None of them leaves a trace of which condition failed.

That matters because of what callers do with the answer. The database code sets AppIcon to DefaultIcon when IsIconFile refuses the stored ICON entry, so the user simply sees the wrong icon and nothing says why. The parameter form also uses the function to check bytes, probably those of a file the user has just chosen. In both cases the function has the useful facts at hand, namely the length, the count, the offset and the size, and then discards them.

I want the explanation to come from IsIconFile itself. Returning a reason through an extra parameter or a richer result type would change the declaration that callers compile against, and each caller would then have to report the reason itself. Logging in the callers would not help either, since they only know that the answer was false. I therefore add a small local helper, Reject, which writes one line and returns false, so that a failing check can return its result directly. The core uses no logging facility in the code I am touching, so I write to std::cerr, which needs only the standard header iostream.

The combined conditions have to be split so that each message names one cause. The order of evaluation stays as it is: length first, then the reserved and type fields, then the count, then the extent of the directory, then the images in turn. The length test must still come before any GetLe call, because GetLe reads at fixed positions. The directory limit kHeader + count * kEntry is currently computed in two places, and the messages need it as well, so I keep it in directoryEnd and use that in the comparisons and in the text. The comparisons themselves keep their operators, so the same bytes are accepted and refused as before.

A wrong header deserves more than the statement that it is wrong. The most likely mistake is a picture in another format with an icon extension, and its first bytes usually identify it. HeaderHex therefore prints up to kHeader bytes, that is six, as hex pairs. It converts each char to unsigned char before shifting, because a negative char would otherwise give a negative index into the digit table. Six bytes are enough to recognise common formats and keep the line short, and no more of the content than that is printed.

Empty input is the one case that I keep silent. The database tests treat an empty ICON value as a case that ends with the built-in icon, so it is an ordinary state and not damage. A complaint each time such a database is opened would only teach people to ignore the message. IsIconFile still returns false for it, now through an explicit first test that says why nothing is printed.

Take the 11-byte text "not an icon". At present its first two bytes are not 0 and the function just returns false. Afterwards it still returns false, and standard error gets "Icon data of 11 bytes rejected: no icon header, it starts with 6E 6F 74 20 61 6E". Now take data with a valid header for one image, whose entry gives size 1128 and offset 22, cut down to 100 bytes. The directory ends at byte 22, so that test passes, but 22 + 1128 is 1150, which is more than 100. Today that is another bare false, whereas the new line ends with "image 1 of 1 ends at byte 1150, past the end of the data".

The image number in the message is i + 1, so that it reads naturally next to the count. Only the first faulty image is reported, because the loop still stops there. Valid data prints nothing. A windowed build without a console will probably not show standard error anywhere unless it is redirected, which I accept, since this is meant for diagnosis and not as a message to the user.

The existing expectations on true and false should hold without modification. A useful new test would capture std::cerr by swapping its buffer and check three things: that the truncated example names byte 1150, that empty input writes nothing, and that a valid icon writes nothing. It should also cover an image of size 0 and an offset below the end of the directory, because those two conditions now have branches of their own. I would match on the numbers and not on the full sentences, so that the wording can still be improved later.

@@ -1,6 +1,7 @@
 #include "ProgramIcon.h"
 
 #include <cstdint>
+#include <iostream>
 
 namespace dorvanel {
 
@@ -29,6 +30,27 @@
 
 constexpr std::size_t kHeader = 6;   // reserved, type 1 (icon), image count
 constexpr std::size_t kEntry = 16;   // one directory entry per image
+
+// The first bytes, as many as a header has, as hex pairs: they usually tell
+// what kind of file was taken for an icon.
+std::string HeaderHex(std::string_view bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (const char c : bytes.substr(0, kHeader)) {
+    const unsigned int byte = static_cast<unsigned char>(c);
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0xF];
+  }
+  return hex;
+}
+
+// Writes to standard error why the bytes are no icon file. Always false, so
+// that a failed check can return it.
+bool Reject(std::string_view bytes, const std::string& reason) {
+  std::cerr << "Icon data of " + std::to_string(bytes.size()) + " bytes rejected: " + reason + "\n";
+  return false;
+}
 
 }  // namespace
 
@@ -69,13 +91,30 @@
 }
 
 bool IsIconFile(std::string_view bytes) {
-  if (bytes.size() < kHeader || GetLe(bytes, 0, 2) != 0 || GetLe(bytes, 2, 2) != 1) return false;
+  if (bytes.empty()) return false;  // no icon was given: nothing to explain
+  if (bytes.size() < kHeader)
+    return Reject(bytes, "shorter than the header of " + std::to_string(kHeader) + " bytes");
+  if (GetLe(bytes, 0, 2) != 0 || GetLe(bytes, 2, 2) != 1)
+    return Reject(bytes, "no icon header, it starts with " + HeaderHex(bytes));
   const std::uint32_t count = GetLe(bytes, 4, 2);
-  if (count == 0 || kHeader + count * kEntry > bytes.size()) return false;
+  if (count == 0) return Reject(bytes, "it lists no images");
+  const std::size_t directoryEnd = kHeader + count * kEntry;
+  if (directoryEnd > bytes.size())
+    return Reject(bytes, "the directory (image count " + std::to_string(count) + ") ends at byte " +
+                             std::to_string(directoryEnd) + ", past the end of the data");
   for (std::uint32_t i = 0; i < count; ++i) {
     const std::size_t entry = kHeader + i * kEntry;
     const std::uint64_t size = GetLe(bytes, entry + 8, 4), offset = GetLe(bytes, entry + 12, 4);
-    if (size == 0 || offset < kHeader + count * kEntry || offset + size > bytes.size()) return false;
+    std::string problem;
+    if (size == 0)
+      problem = "has size 0";
+    else if (offset < directoryEnd)
+      problem = "starts at byte " + std::to_string(offset) + ", inside the directory that ends at byte " +
+                std::to_string(directoryEnd);
+    else if (offset + size > bytes.size())
+      problem = "ends at byte " + std::to_string(offset + size) + ", past the end of the data";
+    if (!problem.empty())
+      return Reject(bytes, "image " + std::to_string(i + 1) + " of " + std::to_string(count) + " " + problem);
   }
   return true;
 }
